When run_process gives up on a child, for example at the deadline, it kills only that one process. Helpers the child has started keep running after the call has returned. They should be killed along with the child, so that a timed-out command leaves no stray work behind.

The ChildProcess destructor sends SIGKILL to pid_ and then waits for it, so the signal reaches exactly one process. The spawn attributes set the signal mask and the default signals but say nothing about a process group, so the child stays in the group of the calling process. Nothing therefore ties the child's own children to it. Take /bin/sh -c "sleep 30; echo done" with a 300 ms deadline, where the shell gets pid 4000 and sleep gets 4001. At the timeout, kill(4000, SIGKILL) ends the shell, while sleep runs on for the rest of its 30 seconds.

A process group fits this best. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its own pid, and this is already in place when the program starts. The destructor can then signal -pid_, which in the example is -4000 and reaches both the shell and sleep. Signalling the group is only safe because the child no longer shares one with the caller, so both halves have to change together. Searching for descendants by parent pid would be racy and would need far more code.

With "sleep 30 & exit 0" the shell ends at once, but sleep still holds the output pipes, so the call probably runs into the deadline. Today the signal then goes to a child that has already ended, and sleep survives. The unreaped child keeps its pid reserved, so -4000 still names the right group and sleep is killed. A child may also move itself to another group. For that case I keep the direct kill of pid_ as well, because otherwise the wait that follows could block until the child ends by itself. A child that was already reaped has pid_ -1 and returns early, so a helper left behind after a successful run gets no signal, as before.

One side effect is noticeable: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. Whether any caller depends on that still has to be checked. The existing timeout test uses "echo $$; exec sleep 30", where sleep replaces the shell, so it cannot show the gap. A new test should leave out exec, print the pid of a background sleep, and check after the timeout that this process is soon gone. It should allow a short delay, since the helper is not reaped by this call.

@@ -29,7 +29,8 @@
 // talkative child does not block on a full pipe.
 constexpr std::size_t kMaxCapture = 64 * 1024;
 
-// A started child that is always reaped: killed first when nobody waited for it.
+// A started child that is always reaped: killed first, together with its process group, when nobody
+// waited for it. The child must have been started as the leader of a group of its own.
 class ChildProcess {
  public:
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
@@ -39,6 +40,11 @@
     // A reaped child has pid_ -1. Without this check the signal could hit an unrelated process
     // that was given the same number.
     if (pid_ <= 0) return;
+    // The negative number names the child's process group, so the processes it has started are
+    // killed too. The number stays reserved until the child is reaped, even if it has already ended.
+    ::kill(-pid_, SIGKILL);
+    // A child that moved itself to another group is missed by the first signal, and the wait below
+    // could then block until it ends by itself.
     ::kill(pid_, SIGKILL);
     static_cast<void>(wait());
   }
@@ -201,7 +207,12 @@
   sigaddset(&pipe_only, SIGPIPE);
   ::posix_spawnattr_setsigmask(&setup.attr, &none);
   ::posix_spawnattr_setsigdefault(&setup.attr, &pipe_only);
-  ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child the leader of a new process group, which ChildProcess can kill as a
+  // whole. Signals from the terminal, such as Ctrl-C, go to the foreground group and so do not
+  // reach the child.
+  ::posix_spawnattr_setpgroup(&setup.attr, 0);
+  ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), env.data());
